The manifest notes window loses track of what the clerk is typing. Pressing "Ubah" a second time while typing silently replaces the typed text with the stored notes. Closing the window while editing leaves it in edit mode with the typed text still in the box, so the next manifest shown in the same window can be typed into without "Ubah". If the read-back after a successful save fails, the saved text still counts as unsaved. Typed notes should survive a second "Ubah" as long as the stored notes have not changed, closing should end editing, and saved text should count as saved.

The second "Ubah" is the most damaging case. The `edit()` slot calls `Load()` unconditionally, and `Load()` reads the header's notes and hands them to `m_bound->show()`, which fills the box and forgets its edit mark. That is right for the first press, because the window may have been open for a while. Once the clerk is typing, though, the same call throws the text away, with no question and no message.

Take a header whose stored notes are "Muatan campuran". The clerk presses "Ubah", extends the text to "Muatan campuran, 12 koli" and presses "Ubah" again. At present `Load()` runs, the box goes back to "Muatan campuran", and a following "Simpan" finds nothing edited and writes nothing. With the new condition the slot returns before `Load()`, the box keeps "Muatan campuran, 12 koli", and "Simpan" stores it.

The simplest guard would be to return whenever `m_edit` is set. I don't want that, because it also stops the refresh in cases where the refresh is useful. If the clerk has pressed "Ubah" but typed nothing, reading again costs nothing and may bring in newer notes. So the guard also asks `m_bound->edited(ui->txt_memo)`, the same test `save()` uses to decide whether there is anything to write.

The other case is a typed text whose basis has gone. `ManifestNotes::change` only writes while the header still holds the notes that were shown, so once another copy of the program changes them, the typed text can no longer be saved from this window. Keeping it on a second "Ubah" would hold the clerk in a state where each "Simpan" is refused. I therefore compare the notes stored now with `m_bound->stored("description")` and return early only when they match. If they differ, `Load()` runs as it does today. For instance, if the stored notes have meanwhile become "Muatan umum", the second press shows "Muatan umum" both before and after this change, and the typed text is lost in that case.

The comparison has to respect Null. A header with Null notes and one with empty notes look the same in the box, but the stored values differ, and the comment in `save()` shows that the window cares about keeping a Null. So `sameNotes` compares `isNull()` as well as `toString()`. I prefer that to comparing the two `QVariant` objects directly, since the treatment of null values there is less obvious to a reader.

Both `Load()` and the check in `edit()` need the stored value, and both need the same error when the header is gone. I move that read into a file-local `storedNotes`, which throws the same 3021 error with the same source text. The check sits inside the existing `try` in `edit()`, so a deleted header still ends in `ShowErrorMessage` and a return. The typed text remains in the box then, as it does today when `Load()` throws before it reaches `show()`.

Closing is the second gap. `done()` resets `car_memo` and `m_kept`, but it touches neither the edit mode nor the box. The header describes the notes as read-only until "&Ubah" and says that closing drops what was typed since the last save. If the same window object is used for another manifest, neither promise holds: after closing manifest A while editing, setting `car_memo` to B and calling `Load()` shows B's notes with `editing()` still true, and the box accepts typing straight away. I call `kondisi("Normal")` in `done()`, so B opens read-only. Both "Tutup" and the close button go through `QDialog::reject`, which ends in `done()`, so one place is enough.

The typed text should go at the same moment. If the next `Load()` throws because the new header is not saved yet, the box would otherwise still hold the text typed for the previous manifest, marked as edited. Showing the stored row again through `m_bound` puts the box back and clears the mark. I do this only when `hasStored()` is true, because a window closed before any successful load has no row to show. I leave `edt_var` alone in `done()`: it is public, it already holds the notes last shown, and a caller may read it after the window closes.

The third gap is in `save()`. After the transaction commits, the code switches to "Normal" and calls `Load()` to read the notes back. If that read throws, for example on a disk error, the new text is stored, but the box is still marked as edited and `m_bound` still remembers the old notes. Pressing "Simpan" again then calls `ManifestNotes::change` with the old notes as the shown value, and the clerk is told that the notes were changed elsewhere, when in fact the clerk's own save changed them.

To close it, I take the text once into `typed`, pass that to `ManifestNotes::change`, and after the refusal check show `typed` as the stored value and set `edt_var` to it. The read-back still follows and still has the last word. If it fails, a second "Simpan" finds an unedited box and simply reads again. All of this stays outside the transaction block, so the write lock is held no longer than before, and a refused save returns earlier with the typed text untouched.

The signatures, the message texts and the order of the refusal checks stay as they are. A caller would notice that `editing()` is false after closing and that the box then shows the stored notes instead of the abandoned text. I expect no caller to rely on the old state, though that still has to be checked.

Tests should pin four things: a second "Ubah" over typed text keeps it and a save then stores it; a second "Ubah" after the notes changed in the database shows the new notes; a second "Ubah" with nothing typed still refreshes; and closing while editing, then loading another manifest, gives a read-only box with that manifest's notes. The typing has to go through key events, because text written by code does not set the edit mark. The failed read-back is harder to provoke, so I would check it by reading the code unless the database layer offers a way to make one read fail.

@@ -14,6 +14,27 @@
 #include "manifest/record/manifestnotes.h"
 #include "platform/database.h"
 #include "platform/kaverror.h"
+
+namespace {
+
+// The notes of the manifest as stored now (Null kept). Throws KavError when
+// there is no such header.
+QVariant storedNotes(const QString& headerTable, const QString& car)
+{
+    const auto notes = ManifestNotes::stored(headerTable, car);
+    if (!notes)
+        throw KavError::runtime(3021, QString(), QStringLiteral("frmManifest_memo"));
+    return *notes;
+}
+
+// Whether two stored notes are the same; a Null is not an empty text, though
+// the box shows both alike.
+bool sameNotes(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+} // namespace
 
 frmManifest_memo::frmManifest_memo(const QString& headerTable, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmManifest_memo>()), m_table(headerTable)
@@ -54,11 +75,9 @@
 
 void frmManifest_memo::Load()
 {
-    const auto notes = ManifestNotes::stored(m_table, car_memo.toString());
-    if (!notes)
-        throw KavError::runtime(3021, QString(), QStringLiteral("frmManifest_memo"));
-    edt_var = notes->isNull() ? QString() : notes->toString();
-    m_bound->show({{QStringLiteral("description"), *notes}});
+    const QVariant notes = storedNotes(m_table, car_memo.toString());
+    edt_var = notes.isNull() ? QString() : notes.toString();
+    m_bound->show({{QStringLiteral("description"), notes}});
     ui->lbl_car->setText(car_memo.toString().trimmed());
 }
 
@@ -77,10 +96,18 @@
 
 void frmManifest_memo::edit()
 {
-    // The notes as stored now, not yet typed into: another copy of the
-    // program may have changed them since the window read them, and a
-    // change begun on the old text would be refused at "Simpan".
     try {
+        // Pressed again while typing: what was typed stays as long as it can
+        // still be saved, that is while the header holds the notes it was
+        // begun on.
+        if (m_edit && m_bound->edited(ui->txt_memo)) {
+            const QVariant now = storedNotes(m_table, car_memo.toString());
+            if (sameNotes(now, m_bound->stored(QStringLiteral("description"))))
+                return;
+        }
+        // Otherwise the notes as stored now: another copy of the program may
+        // have changed them since the window read them, and a change begun on
+        // the old text would be refused at "Simpan".
         Load();
     } catch (const KavError& e) {
         ShowErrorMessage(e);
@@ -97,6 +124,7 @@
         // box shows otherwise, a Null).
         if (m_bound->edited(ui->txt_memo)) {
             const QString car = car_memo.toString();
+            const QString typed = ui->txt_memo->toPlainText();
             LaterBox refused;  // nothing written, told once the transaction has ended
             {
                 Transaction tx;
@@ -107,7 +135,7 @@
                 else if (ManifestChange::MessageOnItsWay(m_table, car))
                     refused = {QStringLiteral("Data Tidak Bisa Diubah")};
                 else if (!ManifestNotes::change(m_table, car, m_bound->stored(QStringLiteral("description")),
-                                                ui->txt_memo->toPlainText()))
+                                                typed))
                     refused = {QStringLiteral("Catatan manifest ini telah diubah atau dihapus di tempat lain sejak "
                                               "ditampilkan; tidak disimpan.\r\nTutup, lalu buka catatan lagi.")};
                 else
@@ -117,6 +145,11 @@
                 refused.show();
                 return;
             }
+            // Stored: the text counts as saved even when reading it back
+            // below fails, so that a second "Simpan" is not refused over the
+            // clerk's own change.
+            m_bound->show({{QStringLiteral("description"), typed}});
+            edt_var = typed;
         }
         kondisi(QStringLiteral("Normal"));
         Load();
@@ -127,6 +160,12 @@
 
 void frmManifest_memo::done(int result)
 {
+    // Closing ends the editing and drops what was typed since the last save:
+    // the next manifest shown in this window starts read-only, and no text
+    // typed for this one is left in the box.
+    kondisi(QStringLiteral("Normal"));
+    if (m_bound->hasStored())
+        m_bound->show(m_bound->stored());
     car_memo = 0;
     m_kept.clear();
     QDialog::done(result);
